Contact pairs that have neither a parameter object nor a contact object behind their interaction are matched by interaction name alone. If two such pairs carry the same name, or no name, the second silently uses the first pair's surface behavior and friction, and its own values never reach the deck. A step change of its parameter object also misses it.

Such pairs should share an interaction only when the name, the written contact properties and the parameter object all agree. Otherwise each needs its own interaction under its own name. Pairs identified by an interaction key or a contact object must keep sharing as they do today.

The identity handed to the name book decides whether a pair writes its interaction or only refers to one that is already in the deck. Today it has three forms: "parameters:" plus the key when interactionKey is not 0, then interactionIdentity when that is not empty, and finally "name:" plus interactionName. The first two stand for an object in the model, so sharing through them is deliberate. The third stands for nothing but a piece of text.

The trouble is what happens after a match. When the book already knows the identity, the pair takes the given name, and the shared check near the end returns 0 before the pair's own surfaceBehavior and friction are written. The comment there says so openly: the first pair's values hold. That is reasonable for pairs of one parameter object, which should carry the same properties, but equal names promise no such thing.

Take two pairs with interactionKey 0, an empty interactionIdentity and the interactionName RUBBER, the first with a friction coefficient of 0.1 and the second with 0.4, everything else at its default. Under the present lines both identities are "name:RUBBER". The second pair finds the name given, refers to RUBBER and returns early, so the solver runs it with 0.1. Nothing in this path tells the user that 0.4 is lost.

An empty name makes it worse. Two unnamed pairs both get the identity "name:", which is a perfectly valid match for the book, so they share an interaction although neither asks for that. The record's documentation speaks of a suffix for interactions without a name, which suggests that unnamed interactions are meant to stay apart when they differ.

The same early match also affects interactionsOfParameters. A name is recorded there only in the branch that claims one. If the two RUBBER pairs take their properties from parameter objects 7 and 9 through parametersId, only 7 gets an entry. The step's friction changes look interactions up through that map, so a change of object 9 finds nothing for this pair, even if both pairs start with equal values.

I therefore want the third form of the identity to describe the interaction itself: its surface behavior, its friction, its parametersId and its name. Two pairs then match exactly when one interaction can serve both, and the rest of wabFormat works as it stands. In the example the friction parts become "0 0 0.10000000000000001 -777777" and "0 0 0.40000000000000002 -777777", which are formulation, elastic slip, coefficient and unset stick slope. The second identity is unknown to the book, RUBBER is held by another, and the pair goes on to its pairName if that reads as a name, or to claim, which settles the clash.

One alternative is to remember the first pair's properties in a per-export book of the deck and compare later pairs against them. That needs extra state and also an invented second identity for the pair that differs, which a third pair equal to the second would have to find again. Another is to give every name-only pair a unique identity, but then pairs that really agree would each write an interaction and the deck would change for no gain. Building the identity from the properties needs no state and keeps that sharing.

Only values that reach the deck should count. A HARD relation does not use slope, and a slip tolerance left in a penalty record is never written, so differences there must not split an interaction. I select the values by relation and by formulation, following what the two blocks write. For friction I also treat a suppressed record, and one with a coefficient of exactly 0 that is not kRough, as the same "none", because neither writes a block. An unknown formulation keeps its number in the identity; at worst that yields one more interaction, never a wrong one.

The text of the reals needs care. std::to_string on a double stops at six decimals, so elastic slips of 1e-7 and 2e-7 would both read 0.000000 and the pairs would merge again. I use 17 significant digits, which tell any two different doubles apart. Before that I pass the value through the deck's realAsRead, which gives the number a reader takes from the written text, so two values that the zero filter writes alike do not separate two interactions. The unset value comes through unchanged.

The name goes last in the identity. The parts before it have a fixed form, so whatever characters the name contains cannot be mistaken for a property. The identity begins with "behavior:", which also keeps it away from "parameters:12" for a key of 12 and from the "pair:" identities of contact objects. One thing still has to be checked: no other writer should ask the interactions' book for the old "name:" text. I think that is unlikely, since the string is put together right here.

The branches for a key and for a contact object stay as they are, so pairs of one parameter object still write one interaction and the first pair's values still hold there. Several comments do need to follow the change: the ones on the identity, the name clash, the parameter record and the early return all describe sharing in terms that no longer cover the name-only case. The record's documentation elsewhere gives the last form of the identity simply as the name; it could use a fuller wording later, but no declaration has to change.

A test should write two name-only pairs to one deck and look at the whole text. Equal properties give one *SURFACE INTERACTION and two pair blocks that name it. Coefficients of 0.1 and 0.4 give two interactions, the second named after pairName, each with its own *FRICTION. The same check belongs to two unnamed pairs, and to equal pairs over parametersId 7 and 9, where interactionsOfParameters must hold one name for each. A final case with one interactionKey and different coefficients should still give a single interaction, and one with HARD relations and different slopes should still share.

@@ -3,9 +3,13 @@
  * behavior and friction blocks. The deck's name book carries the shared state: it is asked by
  * identity first, and only an identity it does not know leads to a claimed name and to the
  * interaction being written. The name has to be settled before the pair block, since the
- * INTERACTION option and the later *SURFACE INTERACTION line must agree.
+ * INTERACTION option and the later *SURFACE INTERACTION line must agree. An interaction without
+ * an object behind it is identified by its properties as well as its name, so that an equal name
+ * alone does not cost a pair its own values.
  */
 #include "export/contact/wabContact.h"
+
+#include <cstdio>
 
 #include "export/deck/wabDeck.h"
 #include "export/names/EntityNames.h"
@@ -21,6 +25,69 @@
     if (value != kUnsetValue) {
         deck.writeText(", ").writeText(name).writeText("=").writeReal(value);
     }
+}
+
+// A blank and the value as a reader of the deck takes it, so that values written alike give one
+// text; 17 digits keep all others apart.
+std::string realKey(const wabDeck& deck, double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), " %.17g", deck.realAsRead(value));
+    return text;
+}
+
+// What tells one *SURFACE BEHAVIOR block from another: only the values its relation writes.
+std::string behaviorKey(const wabDeck& deck, const abqSurfaceBehavior& behavior) {
+    std::string key = std::to_string(static_cast<int>(behavior.relation));
+    if (behavior.noSeparation) {
+        key += " no separation";
+    }
+    switch (behavior.relation) {
+        case abqSurfaceBehavior::kHard:
+            break;
+        case abqSurfaceBehavior::kLinear:
+            key += realKey(deck, behavior.slope) + realKey(deck, behavior.tension) +
+                   realKey(deck, behavior.linearClearance);
+            break;
+        case abqSurfaceBehavior::kExponential:
+            key += realKey(deck, behavior.clearance) + realKey(deck, behavior.pressure);
+            break;
+        case abqSurfaceBehavior::kTied:
+            key += realKey(deck, behavior.slope);
+            break;
+    }
+    return key;
+}
+
+// The same for *FRICTION; "none" for a friction that writes no block.
+std::string frictionKey(const wabDeck& deck, const abqFriction& friction) {
+    if (friction.suppressed ||
+        (friction.formulation != abqFriction::kRough && friction.coefficient == 0.0)) {
+        return "none";
+    }
+    std::string key = std::to_string(friction.formulation);
+    switch (friction.formulation) {
+        case abqFriction::kPenalty:
+            key += realKey(deck, friction.elasticSlip);
+            break;
+        case abqFriction::kSlipTolerance:
+            key += realKey(deck, friction.slipTolerance);
+            break;
+        case abqFriction::kLagrange:
+        case abqFriction::kCoefficientOnly:
+            break;
+        default:
+            // The keyword line alone, without a data line.
+            return key;
+    }
+    return key + realKey(deck, friction.coefficient) + realKey(deck, friction.stickSlope);
+}
+
+// The identity of an interaction without an object of its own. The name comes last, so that no
+// character in it can be taken for a property.
+std::string namedIdentity(const wabDeck& deck, const wabContact& pair) {
+    return "behavior:" + behaviorKey(deck, pair.surfaceBehavior) +
+           ", friction:" + frictionKey(deck, pair.friction) +
+           ", parameters:" + std::to_string(pair.parametersId) + ", name:" + pair.interactionName;
 }
 
 void writeDataLine(wabDeck& deck, const std::string& first, const std::string& second) {
@@ -39,12 +106,13 @@
     // leaves it to that one: this interaction takes the pair's own name (with a suffix if that is
     // taken too).
     DeckNameBook& book = deckNameBook(deck, DeckNameSpace::kInteractions);
-    // The "parameters:" and "name:" prefixes keep a numeric key and an interaction name from
-    // meeting as one identity: key 12 and an interaction called 12 stay apart.
+    // Without a parameter or contact object, pairs share only if name, written properties and
+    // parametersId all agree. The "parameters:" and "behavior:" beginnings keep a numeric key
+    // and such an identity from meeting: key 12 and an interaction called 12 stay apart.
     const std::string identity = interactionKey != 0
                                      ? "parameters:" + std::to_string(interactionKey)
                                  : !interactionIdentity.empty() ? interactionIdentity
-                                                                : "name:" + interactionName;
+                                                                : namedIdentity(deck, *this);
     // This must be asked before claim below, because an identity that has claimed its name counts
     // as given from then on, and the interaction would never be written.
     const std::string* given = book.given(identity);
@@ -53,6 +121,7 @@
         interactionName = *given;
     } else {
         std::string text = interactionName;
+        // An interaction of the same name but other properties holds the name as any other does.
         // The pair's name steps in only if it reads as a name itself; otherwise a taken
         // interaction name goes on to claim, which settles the clash.
         if ((!readsAsName(text) || book.takenByOther(identity, text, false)) &&
@@ -66,7 +135,8 @@
         // answer and all lines below use that.
         interactionName = book.claim(identity, text, false);
         if (interactionKey != 0 || parametersId != 0) {
-            // Reached once per interaction, as pairs that share it take the other branch. The
+            // Reached once per interaction, as pairs that share it take the other branch; those
+            // that share by name have the same parametersId, so none of theirs is missed. The
             // interaction's own key goes first; parametersId serves a pair whose interaction is
             // its own.
             deck.interactionsOfParameters[interactionKey != 0 ? interactionKey : parametersId]
@@ -103,8 +173,9 @@
     if (symmetric) {
         writeDataLine(deck, masterName, slaveName);
     }
-    // Later pairs stop here, so their own surfaceBehavior and friction are not written; the first
-    // pair's values hold for the shared interaction.
+    // Later pairs stop here, so their own surfaceBehavior and friction are not written. Pairs
+    // that share by name would write the same blocks again; for those of one parameter or contact
+    // object the first pair's values hold.
     if (shared) {
         return 0;
     }
